The group tests compare member lists only by identifier, name and start number. A leave, a join, a state update or a finished run could therefore change another member's state or run values, and these list comparisons would still pass.

List comparisons should cover everything the client keeps about a member: state, last run time, run limit and removed targets. The tests for size changes, state updates and finishes should show that the other members stay as they were. Also cover a member who leaves and returns, several runs in one group, and a leave after runs.

The list comparison in these tests goes through Members, which copies each player into a Member made of identifier, name and start index. The comment above it says openly that state is left out and that tests which care about it assert it separately. LastRunTime, RunTargetLimit and RemovedTargets are left out as well, and the comment does not mention them.

That choice leaves a gap in exactly the place where a group can go wrong. A Group is changed in place by the group packets, so the typical mistake is not only a wrong result for the addressed member but also a side effect on a neighbour. A list comparison is the natural tool for catching such an effect, yet at present it ignores four of the seven values a PlayerData holds.

The table of group size changes shows the consequence. After the list comparison, a loop looks at the state of members with an identifier from 14 up and of the member named B2, and it expects Idle. The states of A, C and D are not checked in any row, and neither is B's unless it was renamed.

Take the row in which 11 leaves. Suppose that closing the gap in the start numbers also reset C to Idle. Members then gives {10, "A", 1}, {12, "C", 2}, {13, "D", 3}, which equals the present expectation, and the loop skips all three members. The row passes. With the state in Member, the actual entry is {12, "C", 2, Idle} while the row expects {12, "C", 2, Ready}, so the comparison fails where it should.

The obvious smaller step is to add state assertions to the tests one by one, as the present comment suggests. I decide against it, because each new test would again have to remember the neighbours. If Member carries the full set of values, every comparison through Members becomes stricter at once, and a later test gets the same protection without extra work.

So Member gains the state, the last run time, the run limit and the removed targets, with the same types as in PlayerData. Their defaults are also those PlayerData declares: Idle and zeros. An expected member that has not run can therefore stay short. The defaulted operator== picks the new fields up by itself, and comparing the float exactly is acceptable because I use only run times that a float represents exactly, such as 12.5, 40.25 and 8.

Several tests need the untouched starting list, and spelling out four states each time would be tedious and easy to get wrong. I add a StartMembers helper that returns the list a fresh group from FourMembers has: A Idle, B Scanning, C Ready and D Running. It is written out as literals and not derived from the packet, because an expectation computed from the input would hide a mistake in the copying.

The four starting states all differ, which helps here. If two members exchanged their states, or if all of them were reset to one value, the full comparison would notice it. The existing assertion that Players()[3] is Running stays in the test for the freshly built group, even though the list now covers it too.

In the size table, the rows that change nothing expect StartMembers(), and the others spell out each state. The loop behind the table then has nothing left to add: E is expected as Idle in its row, and so is B2. I fold the loop into those expectations and move its explanation to the B2 row, since B starts as Scanning and the Idle there is the interesting part. No check is lost by this.

One more row belongs in that table. A member who leaves and then joins again with the same identifier should appear at the end as a new joiner, with the number from the join packet. For 11 leaving and returning with number 4, the list becomes 10, 12, 13, 11, and B is Idle instead of Scanning. That would expose a group which remembered the old member's state or put it back in its former position.

For UpdatePlayerInfo the neighbours matter too, and so do the calls with 99 and -1. After the whole sequence, the only difference from the start is the limit of 7 on the third member, because C starts as Ready and ends as Ready. One comparison at the end of the test covers both the successful and the refused calls.

Finishes need two things. A new test lets 10 and 13 finish and then lets 13 run again. The member's values must be those of its last run, 8 s and 1 target, while the totals keep adding: 5 + 2 + 3 + 1 is 11 targets, and 30.5 + 12.5 + 40.25 + 8 is 91.25 s. The test for invalid run times gets a list comparison as well: D is Ready with 3 removed targets and a time of 0, and the others are untouched.

The run limit needs some care. The declarations do not say whether a finish clears it, and I do not want to turn a guess into a requirement. The finish of the unknown member 500 is therefore checked against a copy of the list taken just before the call. The new finish tests never set a limit on a member that finishes, so the expected 0 holds in either case.

Finally, a leave should be tried on a group that already has some history, because on a fresh group all run values are 0 and a loss would go unnoticed. In that test 12 is Running with a limit of 7 and 13 has finished a run of 40.25 s with 3 targets before 11 leaves. Afterwards C and D must differ from their earlier values only in their start numbers, 2 and 3. All of this stays within the tests, so the group's own behaviour does not change.

@@ -25,22 +25,38 @@
 using NorvanePacketLibrary::Packets::UpdateGroupSizePacket;
 using PlayerModel = GroupInformationPacket::PlayerModel;
 
-// identifier → (name, start index), in list order.
+// Everything a group keeps about one member. The defaults are those of PlayerData, so an expected
+// member that has not run yet can leave the run values out.
 struct Member {
     std::uint16_t identifier;
     std::string name;
     std::uint16_t startIndex;
+    PlayerState state{PlayerState::Idle};
+    float lastRunTime{0.0F};
+    std::uint8_t runTargetLimit{0};
+    std::uint8_t removedTargets{0};
     bool operator==(const Member&) const = default;
 };
 
 // Copies the values out of the shared pointers so that two lists can be compared with ==, order
-// included. State is left out, so tests that care about it assert it separately.
+// included. All values are copied, so a comparison also notices a change to a member that a call
+// should have left alone.
 std::vector<Member> Members(const Group& group) {
     std::vector<Member> members;
     for (const auto& player : group.Players()) {
-        members.push_back({player->Identifier, player->Name, player->StartIndex});
+        members.push_back({player->Identifier, player->Name, player->StartIndex, player->State,
+                           player->LastRunTime, player->RunTargetLimit, player->RemovedTargets});
     }
     return members;
+}
+
+// What Members gives for a group freshly built from FourMembers. Tests alter the entries that
+// their calls should change and compare the whole list.
+std::vector<Member> StartMembers() {
+    return {{10, "A", 1, PlayerState::Idle},
+            {11, "B", 2, PlayerState::Scanning},
+            {12, "C", 3, PlayerState::Ready},
+            {13, "D", 4, PlayerState::Running}};
 }
 
 // Four members: ids 10..13 named A..D with start numbers 1..4; the local one is 11.
@@ -63,8 +79,7 @@
     EXPECT_EQ(group.RemovedTargets, 5);
     EXPECT_FLOAT_EQ(group.TotalRunTime, 30.5F);
     EXPECT_EQ(group.PlayerCount(), 4);
-    EXPECT_EQ(Members(group),
-              (std::vector<Member>{{10, "A", 1}, {11, "B", 2}, {12, "C", 3}, {13, "D", 4}}));
+    EXPECT_EQ(Members(group), StartMembers());
     EXPECT_EQ(group.Players()[3]->State, PlayerState::Running);
     ASSERT_TRUE(group.LocalPlayer);
     // Compares pointers, not values: the local player must be the very object in the member list,
@@ -114,21 +129,40 @@
     } cases[] = {
         {"SecondLeavesAndTheLaterNumbersCloseUp",
          {Left(11)},
-         {{10, "A", 1}, {12, "C", 2}, {13, "D", 3}}},
-        {"LastLeaves", {Left(13)}, {{10, "A", 1}, {11, "B", 2}, {12, "C", 3}}},
-        {"UnknownLeaverChangesNothing",
-         {Left(77)},
-         {{10, "A", 1}, {11, "B", 2}, {12, "C", 3}, {13, "D", 4}}},
+         {{10, "A", 1, PlayerState::Idle},
+          {12, "C", 2, PlayerState::Ready},
+          {13, "D", 3, PlayerState::Running}}},
+        {"LastLeaves",
+         {Left(13)},
+         {{10, "A", 1, PlayerState::Idle},
+          {11, "B", 2, PlayerState::Scanning},
+          {12, "C", 3, PlayerState::Ready}}},
+        {"UnknownLeaverChangesNothing", {Left(77)}, StartMembers()},
         {"JoinerIsAppendedIdle",
          {Left(13), UpdateGroupSizePacket("E", 14, 4, false)},
-         {{10, "A", 1}, {11, "B", 2}, {12, "C", 3}, {14, "E", 4}}},
+         {{10, "A", 1, PlayerState::Idle},
+          {11, "B", 2, PlayerState::Scanning},
+          {12, "C", 3, PlayerState::Ready},
+          {14, "E", 4, PlayerState::Idle}}},
+        // Whoever returns is a new joiner: at the end of the list and no longer Scanning.
+        {"LeaverReturnsAsANewJoiner",
+         {Left(11), UpdateGroupSizePacket("B", 11, 4, false)},
+         {{10, "A", 1, PlayerState::Idle},
+          {12, "C", 2, PlayerState::Ready},
+          {13, "D", 3, PlayerState::Running},
+          {11, "B", 4, PlayerState::Idle}}},
+        // B started as Scanning, so finding B2 Idle shows that a join for a known identifier
+        // resets the state as well as the name.
         {"JoinOfAKnownIdentifierUpdatesItInPlace",
          {UpdateGroupSizePacket("B2", 11, 2, false)},
-         {{10, "A", 1}, {11, "B2", 2}, {12, "C", 3}, {13, "D", 4}}},
+         {{10, "A", 1, PlayerState::Idle},
+          {11, "B2", 2, PlayerState::Idle},
+          {12, "C", 3, PlayerState::Ready},
+          {13, "D", 4, PlayerState::Running}}},
         // A group shows at most its size, whatever the server claims.
         {"JoinIntoAFullGroupIsIgnored",
          {UpdateGroupSizePacket("E", 14, 5, false), UpdateGroupSizePacket("F", 15, 6, false)},
-         {{10, "A", 1}, {11, "B", 2}, {12, "C", 3}, {13, "D", 4}}},
+         StartMembers()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -138,14 +172,6 @@
         }
         EXPECT_EQ(Members(group), row.expected);
         EXPECT_EQ(group.PlayerCount(), static_cast<std::int32_t>(row.expected.size()));
-        for (const auto& member : group.Players()) {
-            // Identifiers from 14 up are joiners and B2 is the renamed member. B started as
-            // Scanning, so finding B2 Idle shows that a join for a known identifier resets the
-            // state as well as the name.
-            if (member->Identifier >= 14 || member->Name == "B2") {
-                EXPECT_EQ(member->State, PlayerState::Idle);
-            }
-        }
     }
 }
 
@@ -174,6 +200,11 @@
 
     EXPECT_EQ(group.UpdatePlayerInfo(99, PlayerState::Running, 3), nullptr);
     EXPECT_EQ(group.UpdatePlayerInfo(-1, PlayerState::Running, 3), nullptr);
+
+    // C started as Ready and is Ready again, so its limit is all that differs from the start.
+    auto expected = StartMembers();
+    expected[2].runTargetLimit = 7;
+    EXPECT_EQ(Members(group), expected);
 }
 
 TEST(GroupTest, AGroupInformationOfMoreThanFourKeepsTheFirstFour) {
@@ -185,8 +216,42 @@
     }
     const Group group(packet);
     EXPECT_EQ(group.PlayerCount(), static_cast<std::int32_t>(Group::MAX_PLAYERS));
+    EXPECT_EQ(Members(group), StartMembers());
+}
+
+TEST(GroupTest, ALeaveKeepsTheStatesAndRunsOfTheOthers) {
+    Group group(FourMembers());
+    // Gives the members behind the leaver values that a fresh group does not have.
+    group.UpdatePlayerInfo(12, PlayerState::Running, 7);
+    group.NotifyPlayerFinish(GroupMemberFinishedPacket(13, 3, 40.25F));
+
+    group.UpdateGroupSize(UpdateGroupSizePacket("", 11, 0, true));
+    // Only the start numbers of C and D change with the leave.
     EXPECT_EQ(Members(group),
-              (std::vector<Member>{{10, "A", 1}, {11, "B", 2}, {12, "C", 3}, {13, "D", 4}}));
+              (std::vector<Member>{{10, "A", 1, PlayerState::Idle},
+                                   {12, "C", 2, PlayerState::Running, 0.0F, 7, 0},
+                                   {13, "D", 3, PlayerState::Ready, 40.25F, 0, 3}}));
+}
+
+TEST(GroupTest, EachRunIsRecordedOnItsOwnMember) {
+    Group group(FourMembers());
+    group.UpdatePlayerInfo(10, PlayerState::Running);
+    group.NotifyPlayerFinish(GroupMemberFinishedPacket(10, 2, 12.5F));
+    group.NotifyPlayerFinish(GroupMemberFinishedPacket(13, 3, 40.25F));
+    auto expected = StartMembers();
+    expected[0] = {10, "A", 1, PlayerState::Ready, 12.5F, 0, 2};
+    expected[3] = {13, "D", 4, PlayerState::Ready, 40.25F, 0, 3};
+    EXPECT_EQ(Members(group), expected);
+
+    // A second run replaces the member's last one, while the totals go on adding: 5 + 2 + 3 + 1 =
+    // 11 removed targets and 30.5 + 12.5 + 40.25 + 8 = 91.25 s.
+    group.UpdatePlayerInfo(13, PlayerState::Running);
+    group.NotifyPlayerFinish(GroupMemberFinishedPacket(13, 1, 8.0F));
+    expected[3].lastRunTime = 8.0F;
+    expected[3].removedTargets = 1;
+    EXPECT_EQ(Members(group), expected);
+    EXPECT_EQ(group.RemovedTargets, 11);
+    EXPECT_FLOAT_EQ(group.TotalRunTime, 91.25F);
 }
 
 // Run times that are no durations count as 0 s, each with a log line.
@@ -210,6 +275,11 @@
         // Only the time is discarded; the three removed targets still count.
         EXPECT_EQ(group.RemovedTargets, 8);
         EXPECT_EQ(capture->Entries().size(), 1U);
+        // The run still ends for D, and no other member notices it.
+        auto expected = StartMembers();
+        expected[3].state = PlayerState::Ready;
+        expected[3].removedTargets = 3;
+        EXPECT_EQ(Members(group), expected);
     }
 }
 
@@ -227,8 +297,10 @@
     EXPECT_EQ(group.RemovedTargets, 8);
     EXPECT_FLOAT_EQ(group.TotalRunTime, 70.75F);
 
-    // An unknown member's finish is none of the group's.
+    // An unknown member's finish is none of the group's: members and totals stay as they were.
+    const auto before = Members(group);
     EXPECT_EQ(group.NotifyPlayerFinish(GroupMemberFinishedPacket(500, 200, 10.0F)), nullptr);
+    EXPECT_EQ(Members(group), before);
     // Had the unknown member counted, this would be 208.
     EXPECT_EQ(group.RemovedTargets, 8);
     EXPECT_FLOAT_EQ(group.TotalRunTime, 70.75F);
